The chart store tests are meant to prove that a point reads back exactly as it was given, but they miss a time that comes back in the wrong zone. A reading taken in a named zone can return as a plain UTC offset, for example, and the tests still pass. Make these tests fail when a stored time loses or swaps its local, UTC, fixed-offset or named zone. That should hold for points with long value texts, for neighbouring points, for times of different zones kept in the same store, and for points read through a chart line.

The central check in `pointsReadBack` is `QCOMPARE(store.time(1), time)`. Equality of two `QDateTime` values compares the instant they denote, not how that instant is expressed. A time in UTC, in local time, at a fixed offset or in a named zone is therefore equal to any other that falls on the same millisecond. The store promises that every point reads back exactly as it was given, so this check is weaker than the promise it guards.

The text comparison after it closes part of the gap, because `toString("hh:mm:ss.zzz")` shows the wall clock. If a time returns in a zone with another offset, the clock text normally differs and the test fails. If the wrong zone happens to have the same offset at that moment, the text is identical too. The `isValid()` check only separates null times from real ones, so it does not help here.

The "time zone" row shows this concretely. It stores 2024-07-01 01:02:03 in Asia/Tokyo, which is 32400 seconds ahead of UTC. Suppose the store returned the same instant with `Qt::OffsetFromUTC` and an offset of 32400. Under the present checks the instants are equal, both times are valid and both texts are "01:02:03.000", so the row passes although the named zone is gone. The same thing can happen to local time on a machine whose own zone is UTC, where a confusion between the two leaves no trace in the text.

I want one comparison that covers everything a time consists of, so I add a small helper, `inFull`, that writes a `QDateTime` as text: date, clock with milliseconds, time spec, offset and the id of a named zone. For the row above it gives "2024-07-01 01:02:03.000, spec 3, offset 32400, zone Asia/Tokyo". The degraded time gives the same beginning but "spec 2" and an empty zone, so the comparison fails, and the message shows both sides in a readable form.

The alternative is a group of `QCOMPARE` calls on `timeSpec()`, `offsetFromUtc()` and `timeZone()` wherever a time is checked. That repeats three or four lines at each place. Moving those calls into a shared function does not work cleanly either, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Comparing strings keeps every check a single ordinary `QCOMPARE` in the test itself.

The helper needs care in two cases. An invalid time has no meaningful zone, so it becomes just "invalid", and the existing `isValid()` comparison stays beside it. The zone id is read only when the spec is `Qt::TimeZone`, since the spec and offset already describe the other kinds, and asking a local time for its zone would only bring in the system's settings. The new text contains the date and the same clock format with milliseconds, so replacing the old text comparison in `pointsReadBack` loses nothing.

The points around the one under test deserve the same treatment. At present the time of point 2 is compared only as an instant, and the time of point 0 is not compared at all, although its label and tag are. I keep the existing comparison for point 2 and compare both neighbours in full, so a zone that leaks from the middle point into either neighbour becomes visible.

A single unusual point between two neighbours still cannot show whether two unusual zones are kept apart. `PointStore` keeps zones once in a table and refers to them by number, so a lookup that matched on the spec or the offset alone would hand one point another point's zone. The new `timesKeepTheirZones` puts a +9 hour offset, Asia/Tokyo and Asia/Seoul into one store with the same wall clock. All three mean the same instant in July 2024, so only the spec and zone id tell them apart. A -5 hour offset, UTC, local time and a null time join them. The whole set is appended twice, so the second pass meets zones that are already known.

The store also keeps points that do not fit its compact record whole in a side list, and a long value text is one reason for that. I add two rows with such a text, one at a fixed offset of -5 hours and one in Asia/Tokyo, because that path holds the time separately and should be held to the same standard. The chart line test gets a full comparison of `p.time` as well. Its present check would accept any zone on the right instant.

These checks rest on the store's documented promise of exact read-back and on the `timeSpec`, `offset` and `zone` fields that its zone entries hold, so I expect them to pass with the store as it is. What still has to be checked is a machine without time zone data. The named zones would probably be invalid there, and those entries would then be compared only as invalid times.

@@ -57,6 +57,23 @@
             v[i] = r;
     }
     return v;
+}
+
+// A time written out with all it consists of. QDateTime's == compares only the instant, so the
+// same moment in another zone would pass for the time that was given.
+QString inFull(const QDateTime& time)
+{
+    if (!time.isValid())
+        return "invalid";
+    // Only a named zone has an id of its own; spec and offset describe the other kinds.
+    QString zone;
+    if (time.timeSpec() == Qt::TimeZone)
+        zone = QString::fromLatin1(time.timeZone().id());
+    return QString("%1, spec %2, offset %3, zone %4")
+        .arg(time.toString("yyyy-MM-dd hh:mm:ss.zzz"))
+        .arg(int(time.timeSpec()))
+        .arg(time.offsetFromUtc())
+        .arg(zone);
 }
 } // namespace
 
@@ -169,6 +186,13 @@
             << QDateTime(QDate(2024, 7, 1), QTime(1, 2, 3), QTimeZone("Asia/Tokyo")) << "1 V"
             << QVariant(QString("ACV"));
         QTest::newRow("null time") << QDateTime() << "1 V" << QVariant(QString("ACV"));
+        // A long value text is kept apart from the compact records, and its time with it.
+        QTest::newRow("long value text, offset")
+            << QDateTime(QDate(2024, 7, 1), QTime(1, 2, 3), Qt::OffsetFromUTC, -5 * 3600)
+            << "-123456789.123456789 V" << QVariant(QString("DCV"));
+        QTest::newRow("long value text, time zone")
+            << QDateTime(QDate(2024, 7, 1), QTime(1, 2, 3), QTimeZone("Asia/Tokyo"))
+            << "-123456789.123456789 V" << QVariant(QString("DCV"));
         QTest::newRow("int tag that reads like a string") << local << "1 V" << QVariant(1);
     }
     // Each case between other points, so that shared tables and neighbours cannot mask it.
@@ -192,13 +216,43 @@
         QCOMPARE(store.time(1), time);
         // A null time must read back as null, not as some valid time.
         QCOMPARE(store.time(1).isValid(), time.isValid());
-        // The milliseconds are compared as text as well.
-        QCOMPARE(store.time(1).toString("hh:mm:ss.zzz"), time.toString("hh:mm:ss.zzz"));
+        // The date, the milliseconds and the zone are compared as text as well.
+        QCOMPARE(inFull(store.time(1)), inFull(time));
         // The neighbours must read back unchanged.
         QCOMPARE(store.label(0), QString("7.000 V"));
         QCOMPARE(store.tag(0), QVariant(QString("1")));
         QCOMPARE(store.label(2), QString("8.000 mV"));
         QCOMPARE(store.time(2), other.addSecs(1));
+        QCOMPARE(inFull(store.time(0)), inFull(other));
+        QCOMPARE(inFull(store.time(2)), inFull(other.addSecs(1)));
+    }
+
+    // Times of different zones in one store: none may take on the zone of another.
+    void timesKeepTheirZones()
+    {
+        const QDate date(2024, 7, 1);
+        const QTime clock(1, 2, 3);
+        // The first three are the same instant with the same wall clock, nine hours ahead of
+        // UTC; only the kind of zone or its name tells them apart.
+        const QVector<QDateTime> times{
+            QDateTime(date, clock, Qt::OffsetFromUTC, 9 * 3600),
+            QDateTime(date, clock, QTimeZone("Asia/Tokyo")),
+            QDateTime(date, clock, QTimeZone("Asia/Seoul")),
+            QDateTime(date, clock, Qt::OffsetFromUTC, -5 * 3600),
+            QDateTime(date, clock, Qt::UTC),
+            QDateTime(date, clock),
+            QDateTime(),
+        };
+        const int count = int(times.size());
+        PointStore store;
+        // The second pass meets zones that the store knows already.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QDateTime& time : times)
+                store.append(time, "1 V", QVariant(QString("DCV")));
+        }
+        QCOMPARE(store.size(), 2 * count);
+        for (int i = 0; i < store.size(); ++i)
+            QCOMPARE(inFull(store.time(i)), inFull(times[i % count]));
     }
 
     // The line reassembles what it was given, and a point costs at most 48 bytes.
@@ -225,6 +279,7 @@
             QCOMPARE(p.value, values[i]);
             QCOMPARE(p.label, QString::number(values[i], 'f', 3) + " mV");
             QCOMPARE(p.time, start.addMSecs(i * 500));
+            QCOMPARE(inFull(p.time), inFull(start.addMSecs(i * 500)));
             QCOMPARE(p.tag.toString(), QString(i % 3 ? "DCV" : "ACV"));
         }
         // The average is bytes() over all 200000 points.
